The message text display tests spell out which characters are visible as long rows of true and false. Two of them also carry their own copy of the loop that steps the text frame by frame. That makes a show or hide sequence hard to read, and a mistake in an expected row is easy to miss. I'd like the expected frames to be readable at a glance and the stepping to be written once, with every existing check kept. The test with an unsequenced character skips frames 1 and 3 today and should check those as well.

These tests are about sequences: which characters are visible after `StartShow` or `StartHide`, and after each `Update` that follows. The expected values are written as `V{true, false, false}`, where `V` is an alias for `std::vector<bool>`. A single row is bearable. A table of seven rows for a wait of 3 has to be read word by word before it is clear that the characters start in frames 0, 3 and 6.

The alias also costs something at each comparison. A braced list with commas cannot go into a gtest macro as it is, so the direct comparisons wrap it in an extra pair of parentheses. These are small things, but they sit in the lines that a reader most needs to take in quickly.

The second problem is the stepping loop. `ShowWaitsSetTheFramesBetweenCharacters` and the hiding test both walk a list of frames, call `Update` for every frame but the first, and compare `Visible(t, 3)` with the expected row. The rule that frame 0 is compared before any update is therefore written twice, and it is explained in only one of the two places. The hiding loop differs only in also asking `IsHiding` in each frame.

For the rows, I let `Visible` return a `std::string` with one character per position, 'M' for a visible one and '.' for a hidden one. The texts in these tests are made of the letter M, so the expected string looks like what is on the screen. What counts as visible does not change: it is still `Brightness(t, i) > 0`, so a character in the first step of its fade is included as before. `EXPECT_EQ` compares a `std::string` with a literal directly, which makes the extra parentheses and the alias unnecessary.

For the loop, I add a helper called `ExpectFrames`, which takes the text and the list of expected frames. It takes the number of characters from the length of each expected string, so the count is not repeated beside the list. Its optional last argument is a pointer to a member function of `CMessageText` that answers a `bool`, and when it is given, it must answer true in every frame. The hiding test passes `&CMessageText::IsHiding` and so keeps its state check in all five frames.

I considered making the state argument mandatory and passing `IsShowing` from the show tests. That would add an expectation about the frame in which the last instant character starts, and the table of show waits does not make that claim today. Leaving the argument optional keeps this test to the visibility it already checks. A second helper only for hiding would bring back the duplicated loop that I want to get rid of.

With a wait of 3, the present table expects `{true, true, false}` in frame 3 and `{true, true, true}` in frame 6. The new list for that case is "M..", "M..", "M..", "MM.", "MM.", "MM.", "MMM", which holds the same seven expectations in the same order. If character 1 started one frame late, the present check would print two lists of booleans for frame 3. The new one prints "M.." against "MM.", still with the frame number.

The unsequenced character test gains coverage from this. At present it compares the state after `StartShow`, after two updates and after four, so frames 1 and 3 pass unobserved. Suppose character 3 came in frame 3 instead of frame 4. The present lines would see three visible characters in frame 2 and all four in frame 4, and they would pass. The new list expects "MMM." in frame 3, so the actual "MMMM" would fail there.

Those two extra expectations rest on rules that the tests already state. Waits of 3 start characters in frames 0, 3 and 6 with nothing new in between, so a wait of 2 leaves frame 1 the same as frame 0. The comment in the unsequenced test places character 3 in frame 4, two frames after character 1, so frame 3 must equal frame 2. The additional drawing should do no harm, because the table test already draws after every update.

Moving the comparison into a helper means that a failure is reported at the helper's line. Most callers run one sequence per test, so the test name is enough to find it. The show-wait test runs three cases, and today its message names the wait. I keep that information with a `SCOPED_TRACE` built from `testing::Message`, so a failure still says which wait it belongs to. The remark that the sequencer skips a character already shown moves from the failure message into the comment above the list.

Not every test suits the helper. The alpha fade test measures the brightness of character 0 in frame 0 and compares it again after the first update, so it needs its own code between the frames. Folding it into a list would push that comparison to a later frame and weaken it. There I change only how the expected values are written, and I do the same in the tests that look at a single frame. The separate `IsHiding` check straight after `StartHide` also stays, although the helper repeats it for frame 0.

The tests themselves are what has to hold here, since nothing outside them changes. Each existing expectation must reappear with the same value, which can be checked by reading true as 'M' and false as '.'. The lists must also keep their lengths, seven, three and three frames for the show waits and five for hiding. The hiding list has to end with "..." while `IsHiding` is still true, because the update after it is the one that makes the text idle.

@@ -45,16 +45,29 @@
     return best;
 }
 
-std::vector<bool> Visible(CMessageText& t, int count)
+// The first count characters of line 0 as a string: 'M' for a visible one, '.' for a hidden one.
+std::string Visible(CMessageText& t, int count)
 {
     // Any brightness above 0 counts as visible, so a character in the first step of its fade is
     // already included.
-    std::vector<bool> v;
-    for (int i = 0; i < count; ++i) v.push_back(Brightness(t, i) > 0);
+    std::string v;
+    for (int i = 0; i < count; ++i) v += Brightness(t, i) > 0 ? 'M' : '.';
     return v;
 }
 
-using V = std::vector<bool>;
+// Steps the text through the expected frames, written as Visible gives them. Frame 0 is the state
+// right after StartShow or StartHide, so it is checked before any update. A state query, when
+// given, must answer true in every frame.
+void ExpectFrames(CMessageText& t, const std::vector<std::string>& frames, bool (CMessageText::*state)() = nullptr)
+{
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (f > 0) t.Update();
+        EXPECT_EQ(Visible(t, static_cast<int>(frames[f].size())), frames[f]) << "frame " << f;
+        if (state != nullptr) {
+            EXPECT_TRUE((t.*state)()) << "frame " << f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,16 +80,16 @@
     t.SetAppearSpeed(5);
     t.SetText("MMM");
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(Visible(t, 3), (V{false, false, false})) << "idle draws nothing";
-    t.StartShow();
-    EXPECT_TRUE(t.IsShowing());
-    EXPECT_EQ(Visible(t, 3), (V{true, false, false}));
+    EXPECT_EQ(Visible(t, 3), "...") << "idle draws nothing";
+    t.StartShow();
+    EXPECT_TRUE(t.IsShowing());
+    EXPECT_EQ(Visible(t, 3), "M..");
     const int first = Brightness(t, 0);
     t.Update();
-    EXPECT_EQ(Visible(t, 3), (V{true, true, false}));
+    EXPECT_EQ(Visible(t, 3), "MM.");
     EXPECT_GT(Brightness(t, 0), first) << "the first fade goes on";
     t.Update();
-    EXPECT_EQ(Visible(t, 3), (V{true, true, true}));
+    EXPECT_EQ(Visible(t, 3), "MMM");
     for (int frame = 3; frame <= 6; ++frame) {
         t.Update();
         EXPECT_TRUE(t.IsShowing()) << "frame " << frame;
@@ -96,23 +109,19 @@
     // one character a frame.
     const struct {
         int wait;
-        std::vector<V> frames;  // after StartShow, then after each Update
+        std::vector<std::string> frames;  // after StartShow, then after each Update
     } cases[] = {
-        {3, {{true, false, false}, {true, false, false}, {true, false, false}, {true, true, false},
-             {true, true, false}, {true, true, false}, {true, true, true}}},
-        {1, {{true, false, false}, {true, true, false}, {true, true, true}}},
-        {0, {{true, false, false}, {true, true, false}, {true, true, true}}},
+        {3, {"M..", "M..", "M..", "MM.", "MM.", "MM.", "MMM"}},
+        {1, {"M..", "MM.", "MMM"}},
+        {0, {"M..", "MM.", "MMM"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait " << c.wait);
         Text t;
         t.SetShowWait(c.wait);
         t.SetText("MMM");
         t.StartShow();
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            // Frame 0 is the state right after StartShow, so it is checked before any update.
-            if (f > 0) t.Update();
-            EXPECT_EQ(Visible(t, 3), c.frames[f]) << "wait " << c.wait << " frame " << f;
-        }
+        ExpectFrames(t, c.frames);
     }
 }
 
@@ -123,15 +132,9 @@
     t.SetCharShowWait(0, 2, -1);
     t.SetText("MMMM");
     t.StartShow();
-    EXPECT_EQ(Visible(t, 4), (V{true, false, true, false}));
-    t.Update();
-    t.Update();
-    EXPECT_EQ(Visible(t, 4), (V{true, true, true, false}));
-    // Character 3 comes two frames after character 1, in frame 4; if character 2 still took a
-    // turn, it would come in frame 6.
-    t.Update();
-    t.Update();
-    EXPECT_EQ(Visible(t, 4), (V{true, true, true, true})) << "the sequencer skips the one already shown";
+    // The sequencer skips the character already shown: character 3 comes two frames after
+    // character 1, in frame 4; if character 2 still took a turn, it would come in frame 6.
+    ExpectFrames(t, {"M.M.", "M.M.", "MMM.", "MMM.", "MMMM"});
 }
 
 TEST(MessageTextDisplay, InstantTextShowsEverythingAtOnce)
@@ -142,7 +145,7 @@
     t.SetShowWait(-1);
     t.SetText("MMM");
     t.StartShow();
-    EXPECT_EQ(Visible(t, 3), (V{true, true, true}));
+    EXPECT_EQ(Visible(t, 3), "MMM");
     EXPECT_TRUE(t.IsShowing());
     t.Update();
     EXPECT_FALSE(t.IsShowing());
@@ -191,13 +194,7 @@
     t.ShowAll();
     t.StartHide();
     EXPECT_TRUE(t.IsHiding());
-    const std::vector<V> frames = {{false, true, true}, {false, true, true}, {false, false, true},
-                                   {false, false, true}, {false, false, false}};
-    for (size_t f = 0; f < frames.size(); ++f) {
-        if (f > 0) t.Update();
-        EXPECT_EQ(Visible(t, 3), frames[f]) << "frame " << f;
-        EXPECT_TRUE(t.IsHiding()) << "frame " << f;
-    }
+    ExpectFrames(t, {".MM", ".MM", "..M", "..M", "..."}, &CMessageText::IsHiding);
     // In frame 4 nothing is visible but the text is still hiding; one more update makes it idle.
     t.Update();
     EXPECT_FALSE(t.IsActive());
@@ -214,7 +211,7 @@
     EXPECT_TRUE(t.IsHiding());
     // Without a hide wait all three characters are gone straight after StartHide, and the next
     // update ends the phase.
-    EXPECT_EQ(Visible(t, 3), (V{false, false, false}));
+    EXPECT_EQ(Visible(t, 3), "...");
     t.Update();
     EXPECT_FALSE(t.IsActive());
 }
@@ -232,11 +229,11 @@
     t.Update();
     t.StartShow();
     EXPECT_TRUE(t.IsShowing());
-    EXPECT_EQ(Visible(t, 3), (V{true, false, false}));
+    EXPECT_EQ(Visible(t, 3), "M..");
     // A new text goes idle from any state.
     t.SetText("MM");
     // SetText drops the running show, so the new characters stay invisible until another StartShow
     // or ShowAll.
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(Visible(t, 2), (V{false, false}));
-}
+    EXPECT_EQ(Visible(t, 2), "..");
+}
